The strength estimate for a new password rests on a few assumptions: which characters form a kind, how many characters each kind offers a guesser, and how many bits each rating takes. Today passwordStrength spreads them over a chain of comparisons, a long sum and three bare limits, and 33 and 100 are given without any explanation. Anyone who wants to review or tune the estimate has to match these pieces up by hand. Please state the assumptions together, with their reasons, apart from the calculation. The rating of every password must stay exactly as it is.

passwordStrength does three jobs in one body. It sorts each byte of the password into one of five kinds, it adds up how many characters those kinds offer, and it turns the resulting number of bits into a rating. The arithmetic itself is sound. The trouble is that the facts it depends on are mixed into the control flow, so the model behind the estimate can only be recovered by reading the whole function.

The kinds show this best. The comparison with 'a' and 'z' sets the flag lower, and the size 26 that belongs to it appears only later, in the sum that computes pool. The same split applies to upper, digit, sign and other. Adding a kind or changing one means touching the flag declaration, the comparison chain and the sum, and the compiler does not complain if the sum is forgotten beyond perhaps a warning about an unused variable.

Two of the sizes also need a reason beside them. The 33 for sign is the 95 printable ASCII characters minus 52 letters and 10 digits, so it includes the space. The 100 for other cannot be derived like that, because everything outside ASCII falls into it; it is probably meant as a cautious allowance, and I want the comment to say that it is an allowance and not a count. The limits 40, 60 and 90 are bare numbers as well, and they are what a maintainer would most likely want to tune.

I put both sets of facts into constant tables near the top of the file. kCharacterKinds holds a byte range and a size for each kind, and kStrengthLevels holds the number of bits below which a rating applies. Two small functions read them: characterPool returns the sum of the sizes of the kinds in use, and strengthFromBits picks the rating. passwordStrength then reads as the calculation it is: return early for the empty text, get the pool, multiply the length by the logarithm, look up the rating.

The order of the first table matters. The present chain tests letters and digits first and treats any remaining byte below 0x80 as a sign. Describing the signs as exact ranges would take several entries for one kind, and each would need to share a single size. Instead I give the signs the whole range from 0x00 to 0x7F, place them after the letters and digits, and let the first matching entry win. That is the same rule as the else-if chain, and the comment on the table states it. Control characters therefore still count as signs, as they do now.

An alternative would be an enum for the kinds with a switch that returns the size. That names the kinds nicely, but the byte ranges would still sit in a separate chain, which is the split I want to end. Another option is to count the characters in the same loop that finds the kinds and save a pass. I leave that alone, because the estimate deliberately shares passwordLength with the minimum length, and a second count could drift away from it. A password is short enough that neither the extra pass nor a handful of range comparisons per byte matters on a keystroke.

For "abcdefgh" the present lines set only lower, so pool is 26 and bits is about 37.6, which is below 40 and gives Weak. With the tables, every byte matches the first entry, the pool is again 26, and the first level applies, so the answer is still Weak. For "Zürich-2024" all five kinds are used, so pool is 195 in both forms. The password has 11 characters, which gives about 83.7 bits, and both forms answer Strong. The two bytes of "ü" mark the same entry, so its size is added once, just as the flag other is set twice without effect.

The edges need some care. The limits are exclusive today: exactly 40 bits would be Fair, not Weak. strengthFromBits keeps the less-than comparison, and anything that no level catches is VeryStrong, like the present final return. The empty password still returns before the pool is computed, so the logarithm never receives zero. The last two entries of the kinds table cover all byte values between them, so any non-empty password yields a pool above zero.

Nothing changes for callers. The first password dialog feeds the result of passwordStrength to passwordStrengthText for its label, and it gets the same value for the same input. The new names live in an unnamed namespace, so the header needs no change, and the only new include is the standard array header. The comment at the top of the file gains a sentence that tells a reader where the assumptions stand.

The existing tests compare passwordStrength with an expected rating for a list of passwords, and that list is the right place to pin the table down. The neighbours of the ranges are the useful cases. "abcdefg{" has a pool of 59 and about 47 bits, so it must be Fair; if the lower-case range reached one byte too far, it would drop to Weak. "ABCDEFG@" checks the start of the upper-case range in the same way, and "01234567:" checks the end of the digits, with Fair at about 48.8 bits against Weak if the colon passed for a digit.

Lower-case words of different lengths bracket each limit without any other kind interfering. Eight distinct letters give Weak and nine give Fair at about 42.3 bits. Twelve give Fair and thirteen give Strong at about 61.1 bits. Nineteen stay Strong at about 89.3 bits and twenty reach VeryStrong at about 94. These ratings hold under the present lines too, so such cases can be written first and must pass unchanged afterwards.

@@ -1,15 +1,50 @@
 /*
  * Judges new passwords by simple counting and turns the verdicts into texts for the user. The
  * minimum length and the strength estimate both rest on passwordLength, so a multi-byte character
- * weighs as one in either. The functions keep no state and can be called on every keystroke.
+ * weighs as one in either. What the estimate assumes about characters and ratings stands in the two
+ * tables below. The functions keep no state and can be called on every keystroke.
  */
 #include "common/password_rules.h"
 
+#include <array>
 #include <cmath>
 
 namespace tolvane {
 
 static_assert(kMinimumPasswordLength == 8, "the refusal's text names the length");
+
+namespace {
+
+// A kind of character: the bytes from `first` to `last`, and how many characters it offers a guesser.
+struct CharacterKind {
+  unsigned char first;
+  unsigned char last;
+  int size;
+};
+
+// A byte belongs to the first kind that holds it, so the signs may span all of ASCII here.
+constexpr std::array<CharacterKind, 5> kCharacterKinds = {{
+    {'a', 'z', 26},
+    {'A', 'Z', 26},
+    {'0', '9', 10},
+    {0x00, 0x7F, 33},   // the 95 printable ASCII characters without letters and digits
+    {0x80, 0xFF, 100},  // any byte of a multi-byte character; an allowance, not a count
+}};
+
+// A rating and the number of bits that is just too many for it.
+struct StrengthLevel {
+  double bitsBelow;
+  PasswordStrength strength;
+};
+
+// In rising order; whatever reaches the last limit is VeryStrong.
+constexpr std::array<StrengthLevel, 3> kStrengthLevels = {{
+    {40, PasswordStrength::Weak},
+    {60, PasswordStrength::Fair},
+    {90, PasswordStrength::Strong},
+}};
+
+}  // namespace
 
 std::size_t passwordLength(std::string_view password) {
   std::size_t characters = 0;
@@ -53,32 +88,43 @@
   return passwordChangeMessage(PasswordChangeProblem::TooShort);
 }
 
+namespace {
+
+// The sizes of all kinds that `password` uses, added up; 0 only for the empty text.
+int characterPool(std::string_view password) {
+  std::array<bool, kCharacterKinds.size()> used{};
+  for (const char c : password) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < kCharacterKinds.size(); ++i) {
+      if (byte < kCharacterKinds[i].first || byte > kCharacterKinds[i].last) continue;
+      used[i] = true;
+      break;
+    }
+  }
+  int pool = 0;
+  for (std::size_t i = 0; i < kCharacterKinds.size(); ++i) {
+    if (used[i]) pool += kCharacterKinds[i].size;
+  }
+  return pool;
+}
+
+PasswordStrength strengthFromBits(double bits) {
+  for (const StrengthLevel& level : kStrengthLevels) {
+    if (bits < level.bitsBelow) return level.strength;
+  }
+  return PasswordStrength::VeryStrong;
+}
+
+}  // namespace
+
 PasswordStrength passwordStrength(std::string_view password) {
   if (password.empty()) return PasswordStrength::Empty;
-  bool lower = false, upper = false, digit = false, sign = false, other = false;
-  for (const char c : password) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 'a' && byte <= 'z') {
-      lower = true;
-    } else if (byte >= 'A' && byte <= 'Z') {
-      upper = true;
-    } else if (byte >= '0' && byte <= '9') {
-      digit = true;
-    } else if (byte < 0x80) {
-      sign = true;
-    } else {
-      other = true;
-    }
-  }
-  // The text is not empty, so at least one kind is set and the logarithm never gets a zero.
-  const int pool = (lower ? 26 : 0) + (upper ? 26 : 0) + (digit ? 10 : 0) + (sign ? 33 : 0) + (other ? 100 : 0);
+  // The text is not empty, so at least one kind is used and the logarithm never gets a zero.
+  const int pool = characterPool(password);
   // Length times the bits per character: "abcdefgh" gives 8 * log2(26), about 37.6, which is Weak;
   // "Abcdefg1" draws from 62 characters and gives about 47.6, which is Fair.
   const double bits = static_cast<double>(passwordLength(password)) * std::log2(static_cast<double>(pool));
-  if (bits < 40) return PasswordStrength::Weak;
-  if (bits < 60) return PasswordStrength::Fair;
-  if (bits < 90) return PasswordStrength::Strong;
-  return PasswordStrength::VeryStrong;
+  return strengthFromBits(bits);
 }
 
 const char* passwordStrengthText(PasswordStrength strength) {
